The gradient picker lets users give a stop any opacity, but drawing ignores it. A translucent gradient is painted straight onto whatever lies behind the bar, so a half-transparent black is indistinguishable from a plain grey. The marker of a nearly transparent stop fades away, and with it the stop's colour.

Show transparency properly. Put a checkerboard behind a bar that has translucent stops. Let the marker of a translucent stop show both its solid colour and its see-through look. Keep the preview line readable over translucent parts. Opaque gradients must look exactly as they do now.

The picker turns on `setSupportsAlpha(true)` in its constructor, so the shared colour panel offers opacity for every stop. The drawing code does nothing with that opacity. `drawRect` builds a path for the bar, calls `shown.drawInPath(barPath, 0)` and strokes an outline around it. Nothing is painted under the gradient first, so a translucent stop blends with whatever the picker sits on.

That makes two different gradients look alike. Black at half opacity over a white background has the same appearance as an opaque mid grey, and a user has no way to tell them apart in the bar. This matters because the gradient is probably drawn over other content elsewhere, where the two give very different results.

The markers have the same problem in a worse form. Each one is filled with `m_stops.color(i)` and then covered by the marker image. With an alpha of 0.05 the fill is almost invisible, so the marker looks empty and no longer tells the user which colour the stop holds.

The preview line has a quieter fault. It picks black or white from the HSV value of the interpolated colour and ignores alpha. For black at alpha 0.2 the value is 0, so the line is white, yet on a light background that spot looks light and a white line is hard to see.

The usual remedy is a checkerboard, and I apply it in all three places. It gives translucent colours a known backdrop, which also makes the preview line's contrast computable: the code knows what lies beneath the colour instead of guessing at the window's background. I choose grey levels of 1.0 and 0.75. Both are light, and they are far enough apart for the pattern to be seen where the gradient is fully transparent.

There are two ways to draw the pattern that I consider and reject. Clipping to the shape and filling squares is simple, but the clip may not be antialiased, which would show along the sloping edges of a marker. `GraphicsContext` also accepts texture brushes with a pattern phase, but I would then depend on how large one image pixel becomes in user space. Filling the whole shape with the light level, then filling the dark squares intersected with the same shape, needs only `fillPath` and the standard `QPainterPath` operations.

The squares start at the lower-left corner of the shape's bounding box, which is `box.x()` and `box.y()` in this y-up space. With a side of 5, a bar 186 points wide and 13 high gets 38 columns and 3 rows, the top row cut to 3 points. Each row holds 19 dark squares, 57 in all. They are collected into one path and filled once. Hover movement repaints the picker, so this work repeats, but it is small and happens only when a stop is translucent.

For the markers, putting the whole face over a checkerboard would still hide the colour of an almost transparent stop. I therefore split the face: the entire house is filled with the solid colour, then its right half is covered with the checkerboard and the real colour. At the default marker size of 11 by 9 the shape runs from x 1 to 10, so the split falls at 5.5. A stop of red at alpha 0 shows a solid red left half and a bare checkerboard on the right, where today it shows no fill at all.

The house outline is now needed for an intersection as well as for a fill, so I move its construction into a helper that takes the marker's width and height. The points are the same ones `drawRect` computes today, including the shoulder at `(height + 1) / 2`. The bar and its outline go into a helper too, which keeps `drawRect` readable as the sequence of things it paints. The saved state, the translation and the marker image around each fill stay where they are.

For the preview line, a helper composes the colour with the mean of the two grey levels, 0.875. Black at alpha 0.2 becomes 0.8 times 0.875, which is 0.7, so the line turns black instead of white. Black at alpha 0.5 gives 0.4375, which is below the threshold of 0.5, so its line stays white. White at alpha 0.2 gives 0.9 and keeps its black line. Using the mean rather than the exact square under the pointer stops the line from flickering between colours as the pointer crosses squares.

Opaque gradients have to keep their look, so each helper treats them separately. The bar gets a checkerboard only if at least one stop is translucent, an opaque marker receives the single fill it gets today, and an opaque colour reaches the contrast check unchanged. I also avoid composing an opaque colour with a factor of 1, because rounding could tip a value that lies exactly at 0.5.

Opacity is compared with `alpha() == 255`, that is, to eight bits. An alpha of 0.999 therefore counts as opaque, which is right because the difference cannot be seen. A bar with no width, as in a very narrow view, has an empty bounding box, and the checkerboard helper returns before it computes any squares. The helpers leave the context's fill changed, but the preview line and the markers both set their own fill before they use it.

Everything new fits in the anonymous namespace, since the helpers need only the context, a shape, a colour or a gradient. The class keeps its interface, and no stop, selection or action is involved, so code that creates a picker or saves its description is unaffected. The only extra header is `<algorithm>`, for `std::all_of`.

A test should render a picker whose two stops both have alpha 0 and read pixels inside the bar: the lower-left square should be the 0.75 grey and the square to its right white. A second test should give an inner stop a low alpha and check that the left half of its marker shows the solid colour, at a point that the marker image leaves clear. A third should render the default white-to-black gradient and compare it with a rendering from before the change, to pin down that opaque drawing is untouched. The preview line reads the real cursor, so a test of it has to place the cursor over the bar first.

@@ -4,7 +4,9 @@
  * actions become stop edits through addColorAt, removeColorAtIndex, changeLocation or changeColor;
  * each repaints, and all but adding send the action. Selecting a stop focuses the picker and
  * activates the well, so the shared colour panel recolours that stop through changeColor(QObject
- * *). Coordinates are y-up, so the bar lies above the marker band.
+ * *). Coordinates are y-up, so the bar lies above the marker band. Stops may be translucent: the
+ * bar then lies on a checkerboard, and a translucent stop's marker shows its solid colour on the
+ * left and its see-through look on the right.
  */
 #include "RQS-Kit/Controls/QSGradientPicker.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,16 @@
 constexpr double barHeight = 13.0;
 constexpr double iconY = 14.0;
 
+// The sides of the checkerboard's squares under translucent colours. The bar's 13 points take
+// three rows of 5, the top one cut to 3 points; the markers have less room and smaller squares.
+constexpr double barSquare = 5.0;
+constexpr double markerSquare = 3.0;
+
+// The grey levels of the squares: both light, yet far enough apart for the pattern to show where
+// the gradient is fully transparent.
+constexpr double lightSquareLevel = 1.0;
+constexpr double darkSquareLevel = 0.75;
+
 // A missing image is only logged. The null image it returns keeps the default marker size and
 // leaves the icon unshown.
 QImage namedImage(const QString &name)
@@ -36,6 +49,113 @@
     if (image.isNull())
         platform::logWarning(QStringLiteral("The gradient picker's image %1 is missing").arg(name));
     return image;
+}
+
+// Compared to eight bits: an alpha that cannot be told from 1 on the screen counts as opaque.
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+bool isOpaque(const platform::Gradient &gradient)
+{
+    const QGradientStops &stops = gradient.stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &stop) { return isOpaque(stop.second); });
+}
+
+QColor grey(double level)
+{
+    const float component = float(level);
+    return QColor::fromRgbF(component, component, component);
+}
+
+// Fills the shape with a checkerboard whose first dark square lies at the lower-left corner of the
+// shape's bounding box. The squares are cut to the shape instead of being clipped, so that sloping
+// edges stay smooth.
+void fillCheckerboard(platform::GraphicsContext *context, const QPainterPath &shape, double side)
+{
+    const QRectF box = shape.boundingRect();
+    if (box.isEmpty())
+        return;
+    const int columns = int(std::ceil(box.width() / side));
+    const int rows = int(std::ceil(box.height() / side));
+    QPainterPath dark;
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            QPainterPath square;
+            square.addRect(box.x() + column * side, box.y() + row * side, side, side);
+            dark.addPath(shape.intersected(square));
+        }
+    }
+    context->setFill(grey(lightSquareLevel));
+    context->fillPath(shape);
+    context->setFill(grey(darkSquareLevel));
+    context->fillPath(dark);
+}
+
+// The colour as it looks on the checkerboard, taken over the mean of the two grey levels so that
+// it does not change from square to square. An opaque colour comes back as it is.
+QColor overCheckerboard(const QColor &color)
+{
+    if (isOpaque(color))
+        return color;
+    const double alpha = color.alphaF();
+    const double behind = (1 - alpha) * (lightSquareLevel + darkSquareLevel) / 2;
+    return QColor::fromRgbF(float(color.redF() * alpha + behind), float(color.greenF() * alpha + behind),
+                            float(color.blueF() * alpha + behind));
+}
+
+// The gradient with its outline, on a checkerboard when one of the stops is translucent.
+void drawBar(platform::GraphicsContext *context, const QRectF &bar, const platform::Gradient &gradient)
+{
+    QPainterPath path;
+    path.addRect(bar);
+    if (!isOpaque(gradient))
+        fillCheckerboard(context, path, barSquare);
+    gradient.drawInPath(path, 0);
+    context->setStroke(QColor::fromRgbF(0, 0, 0, 0.2));
+    context->setLineWidth(1);
+    // The one-point outline runs 1 to 2 points outside the bar, leaving a one-point gap around it.
+    context->strokeRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+// A house whose point faces the bar, one point inside the marker's width and height.
+QPainterPath markerShape(double width, double height)
+{
+    const double shoulder = (height + 1) / 2;
+    QPainterPath shape;
+    shape.moveTo(1, 1);
+    shape.lineTo(1, shoulder);
+    shape.lineTo(width / 2, height - 1);
+    shape.lineTo(width - 1, shoulder);
+    shape.lineTo(width - 1, 1);
+    shape.closeSubpath();
+    return shape;
+}
+
+// An opaque colour fills the whole shape. A translucent one fills it without its transparency, so
+// that the colour can be recognised, and then shows as it is on a checkerboard in the right half.
+void fillMarker(platform::GraphicsContext *context, const QPainterPath &shape, const QColor &color)
+{
+    if (isOpaque(color)) {
+        context->setFill(color);
+        context->fillPath(shape);
+        return;
+    }
+    QColor solid = color;
+    solid.setAlpha(255);
+    context->setFill(solid);
+    context->fillPath(shape);
+
+    const QRectF box = shape.boundingRect();
+    QPainterPath rightHalf;
+    rightHalf.addRect(box.center().x(), box.y(), box.width() / 2, box.height());
+    const QPainterPath seeThrough = shape.intersected(rightHalf);
+    fillCheckerboard(context, seeThrough, markerSquare);
+    context->setFill(color);
+    context->fillPath(seeThrough);
 }
 
 } // namespace
@@ -46,6 +166,7 @@
     , m_triangleImage(namedImage(QStringLiteral("ColorStop")))
     , m_selectedImage(namedImage(QStringLiteral("ColorStopSelected")))
 {
+    // The panel offers opacity for every stop; drawRect shows it on a checkerboard.
     setSupportsAlpha(true);
     if (!m_triangleImage.isNull()) {
         // The marker size follows the image in device-independent points, so a high-density image
@@ -203,13 +324,7 @@
         return;
     const QRectF bar = gradientRect();
     const platform::Gradient shown = gradient();
-    QPainterPath barPath;
-    barPath.addRect(bar);
-    shown.drawInPath(barPath, 0);
-    context->setStroke(QColor::fromRgbF(0, 0, 0, 0.2));
-    context->setLineWidth(1);
-    // The one-point outline runs 1 to 2 points outside the bar, leaving a one-point gap around it.
-    context->strokeRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5));
+    drawBar(context, bar, shown);
 
     // Read from the cursor rather than from an event, because drawRect runs for any repaint.
     const QPointF pointer = pointerLocation();
@@ -219,22 +334,16 @@
     // The preview line shows only over the bar and never over a marker under the pointer; the
     // width check guards the division.
     if (bar.contains(pointer) && markerAt(pointer) < 0 && bar.width() > 0) {
-        const QColor under = shown.interpolatedColorAtLocation((pointer.x() - bar.x()) / bar.width());
+        const double location = (pointer.x() - bar.x()) / bar.width();
+        const QColor under = overCheckerboard(shown.interpolatedColorAtLocation(location));
         // Black over light colours and white over dark ones, judged by HSV value: a value of 0.5
-        // or more counts as light.
+        // or more counts as light. A translucent colour is judged as it looks on the checkerboard.
         context->setFill(under.valueF() >= 0.5 ? Qt::black : Qt::white);
         context->fillRect({pointer.x(), bar.y(), 1.0, bar.height()});
     }
 
-    // A house whose point faces the bar, filled with the stop's colour under the marker image.
-    const double m = (m_triHeight + 1) / 2;
-    QPainterPath marker;
-    marker.moveTo(1, 1);
-    marker.lineTo(1, m);
-    marker.lineTo(m_triWidth / 2, m_triHeight - 1);
-    marker.lineTo(m_triWidth - 1, m);
-    marker.lineTo(m_triWidth - 1, 1);
-    marker.closeSubpath();
+    // Filled with each stop's colour under the marker image.
+    const QPainterPath marker = markerShape(m_triWidth, m_triHeight);
     for (int i = 0; i < m_stops.count(); ++i) {
         // Each marker is centred on its stop and rounded to a whole point. The path and the image
         // are then drawn at the translated origin.
@@ -242,8 +351,7 @@
         // Saved and restored for each stop, so the translations do not add up.
         context->saveGState();
         context->translate(dx, 0);
-        context->setFill(m_stops.color(i));
-        context->fillPath(marker);
+        fillMarker(context, marker, m_stops.color(i));
         context->drawImage(i == m_selectedIndex ? m_selectedImage : m_triangleImage, {0, 0, m_triWidth, m_triHeight});
         context->restoreGState();
     }
